How close a strike must come to connect is fixed today. The limb tests and the prop test use the plain sum of two radii, and players who find strikes too strict or too generous cannot adjust that.

Let a player set the range through an environment variable, `KRV_HIT_RANGE_PERCENT`, as a whole number from 50 to 200, read once per run. Limb and prop strikes should both follow it, and a wider setting must not be cut short by the test between the two centres. Unset, empty or 100 must play exactly as now. An unusable value should be reported once and treated as 100. Hit kinds that skip the distance tests stay as they are.

In `limbs_strike` the range for a striking part is `ra` plus the victim's radius for part 1 or part 5, and `prop_strikes` does the same with the prop's radius `r`. These sums go straight into `in_range`, so nothing between the radius table and the test lets a player make strikes more forgiving or more demanding. The need is a single factor on those sums that is neutral unless somebody asks for it.

There are two candidate places for the factor: the radii when they are written into the table, or the ranges when they are tested. Scaling the table looks cheaper, but it misses half of the prop case, because `r` comes from the record that `prop_reach_circle` fills and not from `radius`. The table also lives in game memory, where other routines may read it, and I would have to check each of them. Scaling the finished sum in `strike_range` treats limbs and props alike and leaves the game's data as it is.

The third distance in play is `kReach`, the coarse test between the two centres in `act_find_hit_victim`. It runs before both `limbs_strike` and `prop_strikes`, so a victim who fails it is never tested in detail. If only the detailed ranges grew, a fixed 180 would quietly cap the setting for strikes that reach far from the attacker's centre. The coarse reach therefore has to grow with the setting.

It should not shrink with it, though. The coarse test asks whether the bodies are near enough to bother, while the setting is about how precisely a part must meet its target. At 50 percent a scaled coarse reach would be 90, and an extended limb that lands right on a victim whose centre is 150 away would be thrown out before its own test. Taking the larger of 1 and the scale keeps 180 as the floor, so a narrow setting acts through the detailed ranges alone.

Take a striking part with radius 20 against a centre radius of 30. Today `to_centre` is 50, so a point 60 away from the victim's centre misses, assuming `vec_in_range_xz` compares the horizontal distance with the range, as its name suggests. With the variable at 150 the scale is 1.5 and `to_centre` becomes 75, so the same point strikes. At 50 it becomes 25, and a point 40 away, which connects today, then misses.

The coarse test follows the same pattern. Two centres 200 apart fail today because the reach is 180, whatever the limbs do. At 150 percent the reach is 270, so the candidate goes on to the detailed tests, which still decide. At 200 percent the reach is 360, and at 50 percent it stays 180.

The default has to be exact rather than merely close, because timing and outcomes in a match hang on these comparisons. With the variable unset or empty the scale is the literal `1.0f`, and with 100 it is `100.0f / 100.0f`, which is also exactly one. Multiplying a float by one returns the same value, so the bits passed through `fbits` do not change. The order of the four limb tests and of the two prop tests stays the same as well, so the number and order of the calls match for the same inputs.

For the value I want a whole number of percent instead of a decimal factor, since it is easy to type and does not depend on the locale. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects `150%` and `1.5`, which a lenient parser would cut down to 150 and 1. The limits of 50 and 200 keep the setting an adjustment; zero or a negative number would make range tests meaningless.

A rejected value falls back to 100 with one line on stderr in the style this code already uses, naming the variable, the text found and the accepted span. Clamping 500 to 200 would be possible, but then a typo would change the play, while falling back gives the ordinary game and says why. An empty value counts as unset and prints nothing, because a launcher script can easily export an empty variable.

The variable is read on the first use of the scale and kept in a function-local static. That makes the message appear once and stops the setting from changing in the middle of a match. The price is that a change needs a restart, which is normal for an environment variable. It also means that the line about a bad value appears at the first strike to reach the coarse test and not at startup, which I accept in order to keep the feature in one place.

Kinds 2, 4 and 17 return the first listed slot before any distance is measured, so the setting has nothing to act on there and I leave them alone. The `place_ok` check also stays ahead of the distances, so a wide setting does not let a strike cross between places that it could not cross before. The comment in `limbs_strike` that gives 50 for radii 20 and 30 would become only partly true, so it has to mention the setting, and the comment on the coarse test should say why the reach only widens.

A test should first pin the default: with the variable unset, the ranges handed to `vec_in_range_xz` are 180 for the coarse test and 50 for the 20 and 30 pair. A stand-in registered for that routine can record them. A run at 150 should then record 270 and 75 for a limb, and likewise one and a half times the sum for a prop, while a run at 50 should record 180 and 25. Because the value is kept for the life of the process, each setting needs a process of its own. A final case with `150%` should give the default ranges and a single line on stderr.

@@ -1,8 +1,14 @@
 // Whom an attack strikes: the candidates a hit kind lists by the wrestlers' state flags, a place
 // and reach pre-test, and the attacker's striking parts against two body points of each
-// candidate, measured in the horizontal plane with a radius per body part and wrestler.
+// candidate, measured in the horizontal plane with a radius per body part and wrestler. The player
+// may widen or narrow the strikes' ranges with the environment variable KRV_HIT_RANGE_PERCENT.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../match.hpp"
 
@@ -21,6 +27,10 @@
 // does not pass it.
 constexpr uint32_t kAny = 0xFFFFFFFFu;
 constexpr float kReach = 180.0f;
+// The player's setting for the strikes' ranges: a whole number of percent, 100 being the game's own
+// ranges.
+constexpr const char* kRangeVariable = "KRV_HIT_RANGE_PERCENT";
+constexpr int32_t kRangePercentMin = 50, kRangePercentMax = 200;
 constexpr uint32_t kFirstPart = 1, kLastPart = 19;
 
 // The r masks need one set bit in either word, the x masks allow none; those ending in 18 test
@@ -43,6 +53,37 @@
     call(rdram, ctx, vec_in_range_xz, {p, q, fbits(range), 0});
     return result(ctx) != 0;
 }
+
+// The factor kRangeVariable asks for: 1 when it is unset or empty, and also, with a log line, when
+// it holds anything but a whole number within the limits.
+float read_range_scale() {
+    const char* value = std::getenv(kRangeVariable);
+    if (value == nullptr || *value == '\0') return 1.0f;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < kRangePercentMin || percent > kRangePercentMax) {
+        std::fprintf(stderr, "[krv][match] %s: \"%s\" is not a whole number in %d..%d; 100 is used\n", kRangeVariable,
+                     value, kRangePercentMin, kRangePercentMax);
+        return 1.0f;
+    }
+    return float(percent) / 100.0f;
+}
+
+// Read at the first use and kept, so the ranges cannot change during a match.
+float range_scale() {
+    static const float scale = read_range_scale();
+    return scale;
+}
+
+// The range a strike is tested at, from the sum of the two radii.
+float strike_range(float radii) { return radii * range_scale(); }
+
+// The range of the coarse test between the centres. It widens with the setting, so that it does not
+// cut wider strikes short, but never narrows: a limb stretched far from the attacker's centre must
+// still get its own test.
+float coarse_reach() { return kReach * std::max(1.0f, range_scale()); }
 
 // The kind's masks; false when the kind lists nobody (kinds 5, 6, 7, 10 outside their window,
 // kinds past the table).
@@ -158,9 +199,10 @@
         uint32_t p1 = 0, p2 = 0;
         attack_points(a, uint32_t(part), p1, p2);
         const float ra = radius(rdram, a_slot, uint32_t(part));
-        // Each range is the sum of the two radii: a striking part of 20 against a centre radius of
-        // 30 is tested at 50.
-        const float to_centre = ra + radius(rdram, v_slot, 1), to_second = ra + radius(rdram, v_slot, 5);
+        // Each range is the sum of the two radii, scaled by the player's setting: a striking part of
+        // 20 against a centre radius of 30 is tested at 50, or at 75 with a setting of 150.
+        const float to_centre = strike_range(ra + radius(rdram, v_slot, 1));
+        const float to_second = strike_range(ra + radius(rdram, v_slot, 5));
         // Both ends of the part are tried against both victim points, and the first test that
         // succeeds ends the search, including the remaining parts.
         if (in_range(rdram, ctx, p1, v + wr::centre, to_centre) ||
@@ -180,8 +222,11 @@
     const uint32_t circle = frame.at(0);
     call(rdram, ctx, prop_reach_circle, {a, circle});
     const float r = rd_f(rdram, circle + 4);
-    return in_range(rdram, ctx, circle, v + wr::centre, r + radius(rdram, v_slot, 1)) ||
-           in_range(rdram, ctx, circle, v + kVictimSecondPoint, r + radius(rdram, v_slot, 5));
+    // The player's setting scales the whole sum, the prop's radius included, as it does for limbs.
+    const float to_centre = strike_range(r + radius(rdram, v_slot, 1));
+    const float to_second = strike_range(r + radius(rdram, v_slot, 5));
+    return in_range(rdram, ctx, circle, v + wr::centre, to_centre) ||
+           in_range(rdram, ctx, circle, v + kVictimSecondPoint, to_second);
 }
 
 } // namespace
@@ -270,8 +315,9 @@
         const uint32_t v = wrestler(uint32_t(slot));
         if (!place_ok(rd32(rdram, a + wr::flags_low), rd32(rdram, v + wr::flags_low))) continue;
         // A coarse test between the two centres comes before the costlier tests per part. It also
-        // bounds kind 3, so a prop cannot strike a victim whose centre fails this test.
-        if (!in_range(rdram, ctx, v + wr::centre, a + wr::centre, kReach)) continue;
+        // bounds kind 3, so a prop cannot strike a victim whose centre fails this test. A setting
+        // above 100 percent widens it along with the strikes; one below leaves it at kReach.
+        if (!in_range(rdram, ctx, v + wr::centre, a + wr::centre, coarse_reach())) continue;
         const bool struck = kind == 3 ? prop_strikes(rdram, ctx, a, v, uint32_t(slot))
                                       : limbs_strike(rdram, ctx, a, uint32_t(a_slot), v, uint32_t(slot));
         if (struck) return set_result_u32(ctx, uint32_t(slot));
